WalletTxForm emits changed() when nothing in the form has changed: moving the caret or selecting text in the amount or note field is enough. Restoring a draft also exposes a half-filled form. A listener on the amount or note controller reads the new amount beside the old currency, category and day, and a setter it calls emits changed() midway. Caret moves should stay silent. During a restore, controller listeners should find the draft's direction, currency, category and day in place, a setter they call should keep its value, and changed() should come once, at the end.

The form connects the changed() signal of both text controllers to one relay lambda, and that lambda emits the form's own changed() whenever restoring_ is false. The relay never asks what changed in the controller. That would be fine if a controller only signalled new text, but TextController documents that every change of the text or of the selection notifies, whoever made it. So the form passes on more than it means to.

Take a form whose amount reads "12". If the user selects both digits, the controller gets setSelection(0, 2) and signals, and the form emits changed() although the amount, the note and every other value are what they were. The form's own contract speaks of every setter and every change of either text, and a selection is neither. Whoever listens to changed(), probably the sheet that refreshes itself and keeps the draft, does its work for nothing on such a signal.

The second weakness is in restore(). It sets restoring_ so that the relay stays quiet, then writes the direction, the amount, the currency, the category, the note and the day in that order. The flag silences only the relay. A field widget or any other listener connected to a controller directly still hears setText at once, in the middle of the sequence, and may read the form from there.

Suppose the form holds "EUR" with no category, and the draft holds amount "40", currency "USD" and category "gift". A listener on the amount controller that reads the form during restore() sees "40" together with "EUR" and no category. The existing comment on restore() names exactly this kind of mixture, the draft's amount beside the old category, as the thing to avoid, but the code avoids it only for listeners of the form's signal.

The setters make it worse. Each of the five assigns its member and emits changed() without looking at restoring_. If the amount listener in that example calls setCategory with "food", listeners of the form are notified while the currency, the note and the day are still the old ones. A moment later restore() assigns draft.category, so the "food" that was just announced is replaced by "gift".

For the caret I compare texts. A small template, relayTextChanges, connects one controller and keeps the text it saw last inside the connected lambda. When the controller signals, the lambda returns if the text equals the remembered one, and otherwise remembers the new text and calls the relay. With the amount at "12", setSelection(0, 2) now ends at the comparison, while setText("12.5") passes through and emits changed() as before.

The remembered text lives in the lambda because the form's class declaration should stay as it is, and because nothing else needs that value. The obvious alternative is a separate signal for text changes on TextController, but that class serves other forms too, and its present signal is documented as covering both kinds of change. Filtering where the form subscribes keeps the matter inside the form.

The order inside the lambda matters in two ways. The new text is stored before the relay runs, so a listener that rewrites the same field in response to changed() enters the lambda again with a correct value to compare against. Also, the text is stored even while restoring_ is true, because the relay checks that flag only afterwards. Otherwise the first caret move after a restore would still look like a text change and emit changed() once.

The starting value is taken from the controller when the connection is made. Both controllers already hold their first text by then, as the constructor's comment says, so a caret move in a freshly opened form with a prefilled amount is silent too. The lambda captures the raw controller pointer, which is safe because the connection ends when the controller is destroyed.

In restore() I assign direction, currency, category and day first and set the two texts last. In the "EUR" example the amount listener then reads "40", "USD" and "gift". One limit remains: the amount is set before the note, so a listener on the amount controller still finds the previous note. Both texts cannot arrive in one step through two controllers, and the values that give an amount its meaning are the plain ones, so I accept that.

The setters now emit only when restoring_ is false. No notification is lost, because restore() always emits changed() after clearing the flag, and that signal covers whatever a setter did in between. Outside a restore they behave as they do now, including the notification for an unchanged value, which their comment describes and which the form's contract promises. I deliberately leave that part alone.

The new order has one consequence that a caller could notice. When a controller listener calls setCategory("food") during the restore, "food" stays, where today the draft's "gift" overwrites it. Direction already works this way, since it is assigned before the first setText, so currency, category and day now follow the same rule. I find it sensible, because the listener decides with the draft's values in front of it. It still has to be checked that no listener in the sheet calls a setter on each text signal without meaning it to win.

Tests should pin the caret case first: count changed() on a form with amount "12", call setSelection(0, 2) on the amount controller and expect no signal, then set "12.5" and expect one. The same check is worth repeating on the note, and again directly after a restore, since that catches a remembered text that was not updated while restoring_ was set. A setValue call with a new text and a new selection should give one signal.

For the restore, a test can connect to the amount controller, record currency(), category() and day() when it signals, and expect the draft's values. A second listener that calls setCategory("food") from there should lead to one changed() in total, with the note and the day of the draft in place when it arrives and "food" as the category. A plain restore without such listeners should still give one signal, as it does now.

@@ -1,7 +1,8 @@
 /*
  * Keeps the editable state of a wallet transaction form and converts it to and from what is
- * remembered, queued or sent. The form relays edits of its two text controllers and its own
- * setters through one changed() signal. The last direction and currency of a wallet are stored as
+ * remembered, queued or sent. The form relays text changes of its two controllers, though not
+ * their caret moves, and its own setters through one changed() signal; restoring a draft gives a
+ * single signal at its end. The last direction and currency of a wallet are stored as
  * one preference string, which later supplies a new form's defaults. The free functions below the
  * form build request bodies from plain values, and reopenQueuedWalletTx goes the other way,
  * reading a queued JSON body leniently so that missing or mistyped fields get fallbacks.
@@ -38,6 +39,23 @@
 std::optional<QString> trimmedOrNone(const QString& text) {
     const QString trimmed = core::jsTrim(text);
     return trimmed.isEmpty() ? std::nullopt : std::optional<QString>(trimmed);
+}
+
+// Calls onChange when the controller's text has become another one. The controller signals caret
+// moves and selections too, so the text last seen is kept beside the connection and compared:
+// selecting the "12" of an amount calls nothing, typing "12.5" does.
+template <typename OnChange>
+void relayTextChanges(expense::TextController* controller, QObject* context, OnChange onChange) {
+    QObject::connect(controller, &expense::TextController::changed, context,
+                     [controller, seen = controller->text(), onChange]() mutable {
+                         if (controller->text() == seen) {
+                             return;
+                         }
+                         // Stored before the call, because a listener may change the text again
+                         // and so enter this function a second time.
+                         seen = controller->text();
+                         onChange();
+                     });
 }
 
 // Joins the chosen day with the clock's current time of day. A null zone means the system's zone.
@@ -74,8 +92,10 @@
             Q_EMIT changed();
         }
     };
-    connect(amount_, &expense::TextController::changed, this, relay);
-    connect(note_, &expense::TextController::changed, this, relay);
+    // The relay itself asks for restoring_, so the texts seen last stay up to date during a
+    // restore, and the first caret move after it is not taken for a change.
+    relayTextChanges(amount_, this, relay);
+    relayTextChanges(note_, this, relay);
 }
 
 WalletTxForm::~WalletTxForm() = default;
@@ -92,43 +112,57 @@
 }
 
 // Like the other setters, notifies even when the value stays the same, so a listener that calls it
-// unconditionally from changed() would recurse.
+// unconditionally from changed() would recurse. Called while a draft is being restored, by a
+// listener of one of the text controllers, a setter leaves the notification to restore().
 void WalletTxForm::setDirection(const QString& direction) {
     direction_ = direction;
-    Q_EMIT changed();
+    if (!restoring_) {
+        Q_EMIT changed();
+    }
 }
 
 void WalletTxForm::setCurrency(const QString& currency) {
     currency_ = currency;
-    Q_EMIT changed();
+    if (!restoring_) {
+        Q_EMIT changed();
+    }
 }
 
 void WalletTxForm::setDay(const QString& day) {
     day_ = day;
-    Q_EMIT changed();
+    if (!restoring_) {
+        Q_EMIT changed();
+    }
 }
 
 void WalletTxForm::setCategory(const std::optional<QString>& category) {
     category_ = category;
-    Q_EMIT changed();
+    if (!restoring_) {
+        Q_EMIT changed();
+    }
 }
 
 void WalletTxForm::setSaving(bool saving) {
     saving_ = saving;
-    Q_EMIT changed();
-}
-
-// Without the flag each setText could notify halfway, for example with the draft's amount beside
-// the old category. The flag is cleared before the single signal at the end, so that text a
-// listener edits in response is relayed again.
+    if (!restoring_) {
+        Q_EMIT changed();
+    }
+}
+
+// Without the flag each setText, and each setter called in response to one, could notify halfway,
+// for example with the draft's amount beside the old note. The flag is cleared before the single
+// signal at the end, so that text a listener edits in response is relayed again.
 void WalletTxForm::restore(const WalletTxFormDraft& draft) {
     restoring_ = true;
+    // The plain values come before the texts: the flag does not silence the controllers, whose own
+    // listeners run inside setText and would otherwise read the new amount in the old currency. A
+    // value that such a listener sets is kept.
     direction_ = draft.direction;
-    amount_->setText(draft.amount);
     currency_ = draft.currency;
     category_ = draft.category;
+    day_ = draft.day;
+    amount_->setText(draft.amount);
     note_->setText(draft.note);
-    day_ = draft.day;
     restoring_ = false;
     Q_EMIT changed();
 }
